Loading the recent folder lists trusts the array size recorded in the INI file. If a damaged or hand-altered file claims, say, two billion entries but holds only two, `RememberedState::Load` looks up each claimed position in turn, and the start of the program hangs on settings that are only a convenience. The time to load a list should depend on the entries the file really holds, not on the size it claims. The folders that come back, their order, the limit of eight, and the disregard of entries beyond the recorded size should stay as they are.

`ReadFolders` takes `count` from `beginReadArray`, which returns whatever number the file stores as the size of the array. The loop then runs `index` from 0 up to `count` and stops earlier only when `folders` has reached `RememberedState::kRecentFolders`, which is eight. Nothing compares `count` with the entries that exist. A position without an entry yields an invalid `QVariant`, fails the `QMetaType::QByteArray` check and is skipped, so it costs a lookup and brings the loop no closer to its early exit.

With a file that `WriteFolders` has written this is harmless, because the size and the entries agree. The trouble starts when one number in the file is wrong. Suppose the size says 2000000000 and only entries 1 and 2 exist, each with a valid folder. The present loop keeps two folders in its first two passes and then makes almost two billion more `setArrayIndex` and `value` calls that find nothing. The result would be right, but it arrives far too late. The header promises that a damaged file does not change how the window opens, and a start that hangs here breaks that promise.

The simplest remedy would be to cap `count` at eight, but that changes results. The comment above the loop says that skipped entries take up no place, so a file whose first three entries are damaged may still supply eight folders from entries 4 to 11. A larger cap, such as a hundred, only picks an arbitrary point at which the same rule fails. Treating an implausible size as a reason to drop the list would lose good folders, and it would also need a definition of implausible.

I prefer to ask `QSettings` which entries exist. After `beginReadArray` and before the first `setArrayIndex`, the current group is the array itself, so `childGroups` returns the names of its entries, and these are the one-based numbers as text. A small helper, `StoredIndexes`, turns those names into zero-based indexes, and `ReadFolders` visits just these. A position that is left out has no `path` value, so the present loop would have skipped it as well. The work is then bounded by the contents of the file. For the two-billion example the helper returns 0 and 1, the loop runs twice, and the same two folders come back.

Order needs care, because the list runs from newest to oldest and the first of two equal folders wins. Group names are text, and in text order "10" stands before "2". With a size of 12 and entries 2, 3 and 10, the present loop reaches them as indexes 1, 2 and 9. The helper therefore sorts the numbers after converting them, which gives the same sequence whatever order the names arrive in.

The recorded size still counts as an upper limit. If the size is 1 and entries 1 and 2 exist, the present loop reads only the first, and the helper drops number 2 because it is greater than `count`. A size of zero or below gives an empty list, as it does now. Group names that are no plain number are left out too. I also compare the name with `QString::number`, because `toInt` accepts spellings such as "01", and `setArrayIndex` would look for "1" instead. The present loop never reads an entry called "01", so the new one should not let it stand for another.

The limit of eight moves from the loop condition to a check at the top of the loop body, before the next entry is looked up. The value checks, the handling of duplicates and the closing `endArray` call need no change, and neither does the stored format. The new code needs `QStringList` and `std::vector`, so I include their headers directly, and the comment at the top of the file should say that the recorded size is only a limit.

A test should store two valid folders under a size of 2000000000 and expect exactly those two in order. It needs no timing assertion, since a return to counting would show as a test that practically never finishes. Further cases worth pinning down are more than nine entries with damaged ones in between, which catches text ordering, and a size smaller than the number of stored entries, where the surplus must stay unread.

@@ -2,14 +2,17 @@
  * Loads and saves the remembered window geometry and folder lists through an INI file. Load and
  * Save each open their own QSettings on File() and share the key names below, so a renamed key
  * loses what was stored under the old one. RememberFolder keeps a list in the order and length
- * that Save writes.
+ * that Save writes. The array size in the file is only an upper limit for Load: it visits the
+ * entries that are really there, so a wrong size cannot hold up the start.
  */
 #include "RememberedState.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,40 @@
 const QString kOutputsKey = QStringLiteral("recentOutputs");
 const QString kPathKey = QStringLiteral("path");
 
+// The indexes below count that the open array really has entries for, in rising order. It must be
+// called between beginReadArray and the first setArrayIndex, while the array itself is the current
+// group and its entries are the child groups.
+std::vector<int> StoredIndexes(const QSettings& settings, int count)
+{
+    std::vector<int> indexes;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        bool isNumber = false;
+        const int number = group.toInt(&isNumber);
+        // The file counts from 1. An entry beyond the recorded size does not belong to the array.
+        if (!isNumber || number < 1 || number > count)
+            continue;
+        // setArrayIndex looks for "1" and would not find an entry named "01".
+        if (QString::number(number) != group)
+            continue;
+        indexes.push_back(number - 1);
+    }
+    // As text "10" comes before "2", but the folders stand in the order of their numbers.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // The folders are kept as their CP932 bytes, since a raw Shift-JIS folder has no
 // other exact text; a value of any other kind is a damaged entry and left out.
 CStringArray ReadFolders(QSettings& settings, const QString& key)
 {
     CStringArray folders;
     const int count = settings.beginReadArray(key);
-    // Skipped entries take up no place: the scan goes on until eight folders are kept or the array
-    // ends.
-    for (int index = 0; index < count && folders.size() < RememberedState::kRecentFolders; ++index) {
+    // Skipped entries take up no place: the scan goes on until eight folders are kept or the stored
+    // entries end. Counting up to the recorded size instead could take minutes if it is damaged.
+    for (const int index : StoredIndexes(settings, count)) {
+        if (folders.size() >= RememberedState::kRecentFolders)
+            break;
         settings.setArrayIndex(index);
         const QVariant value = settings.value(kPathKey);
         // A plain string in the INI file comes back as a QString and is skipped too.
